When appending a batch result line fails partway, the cells already written stay in the caller's text without a line feed. The next line then runs on from them, and the output holds one broken row in place of a good one. This happens today for a CSV row whose command is not one of those the columns were made from. A failed append, CSV or JSON, should leave the caller's text as it was. A result with fewer fields than its command shows should be refused with an exception, not read past its end, and the refusals should name the command. Successful lines stay byte for byte the same.

Both append methods write straight into `out`, which belongs to the caller and may already hold earlier lines. Nothing in them remembers where the current line began. If an exception leaves either method before its final line feed, whatever was appended so far stays at the end of `out`, and the caller has no simple way to tell how much of it belongs to the failed line.

One such exception is written into `appendRun` itself. The command is looked up by address with `std::find`, and a command that is not found gets an index equal to the size of `commands_`, on which `shownAt_.at(command)` throws. The comment there says so. The trouble is the order: the lookup comes after the messages cell, so by then the line number, the command, the status and the other fixed cells are already in `out`.

Take a batch made from `loan` only, and a record on line 7 whose run is passed with the parts of `daily` and has status 0. Under the present lines `out` gains `7,daily,0`, then the cells up to messages, and then `at()` throws. There is no line feed. If the caller now reports the failure with `appendError` on the same text, the new row starts with another `7,daily` directly behind the half row. A CSV reader sees one row with too many cells, in which the real error stands under the wrong column.

That sequence is not far-fetched, because the batch command does call `appendError` with an exception's `what()` for a record it has been working on. Which exceptions it catches, and whether the call to `appendRun` lies inside that `try`, still has to be checked. The row writer should not depend on the answer, since a line either belongs in the text or does not.

There is a second weakness in the same loop. The value in `shownAt` is used as an unchecked index into `r.fields`. If a command shows three fields and the result carries two, index 2 reads past the end of the vector, which is undefined behaviour: it may crash or put garbage in a cell. The frame probably always fills every shown field, so I treat this as a broken precondition, but it should fail in a defined way like the unknown command does.

The smallest fix would be to move the lookup above the first cell. That cures the unknown command but nothing else. The cells are built by appending to strings, and any of those appends can throw `std::bad_alloc`; the JSON branch has the same exposure, because `appendJsonResult` writes into `out` before the line feed is added. So I want a general rollback, with the foreseeable refusals placed before the first cell as well.

For the rollback I add a small class, `OpenLine`, which records the size of `out` when a method starts. Its destructor resizes the text back to that size unless `end()` has been reached, and `end()` appends the line feed before it marks the line as finished. If that very last append throws, the line is still open and is taken out too. Shrinking a string neither allocates nor throws, so the destructor is safe during stack unwinding.

Two other designs suggest themselves. Building each line in a separate string and appending it at the end also gives all or nothing, but it copies every line once more and needs another buffer, either allocated for each line or kept in `Room`, whose declaration would have to change. A `try` and `catch (...)` in both methods would work, but each would have to repeat the rollback. A guard object says it once and covers the early `return` of the JSON branches as well.

The refusals go into a helper, `commandPlace`, which takes the list of commands, the parts and the result. It throws `std::out_of_range` when the parts are not in the list, which is the type `at()` throws today, so a handler for that type keeps working. The text changes from the library's range message to one that names the command. When `r.fields` is shorter than `parts.shown`, it throws the same type and gives both counts. After these checks the index is valid, so `shownAt_` can be subscripted directly.

With the new lines, the `daily` record throws `daily is not one of the commands of this batch` while `out` is still untouched, and an `appendError` that follows writes its row from the start of a line. The loan result with two of three fields throws `the result of loan has 2 of its 3 fields` instead of reading index 2. If memory runs out somewhere between the line number and the id, the guard cuts `out` back to its old length.

I deliberately compare only the sizes, not the names in `r.fields`. The loop's comment already states that the order must match, and checking each name for each record would be a new rule for results that are accepted today. A result with more fields than the command shows also keeps working, because the indices never reach the extra ones.

The checks stay in the CSV path. The JSON branch does not use the columns or `parts` at all, so a run with unknown parts produces a good JSON line today, and there is no reason to start refusing it. What JSON gains is the rollback alone. In `appendError` no lookup exists, so only the guard and its `end()` are needed there, in both formats. The guard is declared before the format test so that one object serves either branch.

For successful lines nothing changes in the output. The cells are written by the same calls in the same order, and `end()` appends the same single line feed that was appended by hand. The comment at the top of the code should state the new promise, because callers can now rely on it, and the comment in the field loop should say that the length of `r.fields` has been checked.

A test should start from a text that already holds a complete line, call `appendRun` in CSV form with parts the object was not given, and expect `std::out_of_range` with the text unchanged. A second case should do the same with a result that is one field short. It is worth calling `appendError` on the same text afterwards and checking that exactly one whole row follows the earlier line. Finally, a normal CSV row and a normal JSON line should each be compared in full, so that the rollback cannot quietly take away a line that was finished.

@@ -3,12 +3,14 @@
  * fields of the given commands into one list of columns and maps each command's own fields to it.
  * The header, appendRun and appendError must then produce the same cells in the same order: the
  * fixed columns, the fields, the notes and the id. The append methods leave the object unchanged
- * and build their texts in the caller's Room.
+ * and build their texts in the caller's Room. They append a whole line or, when they throw,
+ * nothing: the caller's text then holds what it held before the call.
  */
 #include "cli/batch_result.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "cli/csv_option.h"
 #include "cli/json_result.h"
@@ -38,6 +40,46 @@
   // The largest 64-bit value has 20 digits, so the conversion cannot run out of room.
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The line an append method is adding at the end of the caller's text. Unless end() is reached, the
+// destructor cuts the text back to where the line began, so an exception on the way leaves no half
+// line for the next one to run on from.
+class OpenLine {
+ public:
+  explicit OpenLine(std::string& out) : out_(out), begin_(out.size()) {}
+  OpenLine(const OpenLine&) = delete;
+  OpenLine& operator=(const OpenLine&) = delete;
+  ~OpenLine() {
+    // The text has only grown since begin_ was taken, and making a string shorter does not throw.
+    if (!ended_) out_.resize(begin_);
+  }
+
+  // Ends the line with its line feed; from then on it stays in the text.
+  void end() {
+    out_ += '\n';
+    ended_ = true;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t begin_;
+  bool ended_ = false;
+};
+
+// The place of `parts` among the commands the columns were made from. The command is found by
+// address, so `parts` must be one of the objects given to the constructor, and the result must have
+// a text for each field the command shows. Throws std::out_of_range otherwise.
+std::size_t commandPlace(std::span<const CommandParts* const> commands, const CommandParts& parts, const Result& r) {
+  const auto at = std::find(commands.begin(), commands.end(), &parts);
+  if (at == commands.end()) {
+    throw std::out_of_range(std::string(parts.name) + " is not one of the commands of this batch");
+  }
+  if (r.fields.size() < parts.shown.size()) {
+    throw std::out_of_range("the result of " + std::string(parts.name) + " has " + std::to_string(r.fields.size()) +
+                            " of its " + std::to_string(parts.shown.size()) + " fields");
+  }
+  return static_cast<std::size_t>(at - commands.begin());
 }
 
 BatchLineTag tagOf(const BatchRecord& record) {
@@ -79,12 +121,15 @@
 
 void BatchResults::appendRun(std::string& out, const BatchRecord& record, const CommandParts& parts, const Result& r,
                              Room& room) const {
+  OpenLine line(out);
   if (!csv_) {
     const BatchLineTag tag = tagOf(record);
     appendJsonResult(out, r, &tag);
-    out += '\n';
+    line.end();
     return;
   }
+  // Looked up before the first cell, so a run that fits no columns is refused before any writing.
+  const std::vector<int>& shownAt = shownAt_[commandPlace(commands_, parts, r)];
   appendNumberCell(out, record.line, true);
   appendCell(out, r.command, room);
   appendNumberCell(out, static_cast<std::size_t>(r.status));
@@ -100,10 +145,6 @@
     room.messages.append(boxCaption(message.box)).append(": ").append(message.text);
   }
   appendCell(out, room.messages, room);
-  // The command is found by address: `parts` must be one of the objects given to the constructor,
-  // or the at() below throws.
-  const std::size_t command =
-      static_cast<std::size_t>(std::find(commands_.begin(), commands_.end(), &parts) - commands_.begin());
   // The answers a command adds (whatif's plan) fill their own columns.
   const auto answerText = [&](std::string_view name) {
     if (!r.planAnswers) return std::string_view();
@@ -111,11 +152,11 @@
         std::find_if(r.planAnswers->begin(), r.planAnswers->end(), [&](const PlanAnswer& a) { return a.name == name; });
     return answer == r.planAnswers->end() ? std::string_view() : std::string_view(answer->text);
   };
-  const std::vector<int>& shownAt = shownAt_.at(command);
   for (std::size_t c = 0; c < fields_.size(); ++c) {
     const int shown = shownAt[c];
     // The index counts places in the command's shown list, so r.fields has to follow that same
-    // order. A column the command does not show takes a plan answer of that name or stays empty.
+    // order; commandPlace has checked that it is long enough. A column the command does not show
+    // takes a plan answer of that name or stays empty.
     appendCell(out, shown < 0 ? answerText(fields_[c]) : r.fields[static_cast<std::size_t>(shown)].second, room);
   }
   // The messages cell is already written, so its string can be reused for the notes.
@@ -126,14 +167,15 @@
   }
   appendCell(out, room.messages, room);
   appendCell(out, record.hasId ? std::string_view(record.idText) : std::string_view(), room);
-  out += '\n';
+  line.end();
 }
 
 void BatchResults::appendError(std::string& out, const BatchRecord& record, std::string_view command,
                                std::string_view problem, Room& room) const {
+  OpenLine line(out);
   if (!csv_) {
     appendJsonLineError(out, tagOf(record), command, problem);
-    out += '\n';
+    line.end();
     return;
   }
   appendNumberCell(out, record.line, true);
@@ -146,7 +188,7 @@
   // With three field columns this writes four commas, the last opening the empty notes cell.
   out.append(fields_.size() + 1, ',');  // no fields, no notes
   appendCell(out, record.hasId ? std::string_view(record.idText) : std::string_view(), room);
-  out += '\n';
+  line.end();
 }
 
 }  // namespace accrua::cli
